When the application's store cannot be opened, the alert names the data file and explains the failure, but its only way on is to quit. The cure usually lies in the folder that holds the file, and the user has to find that folder by hand. The alert should offer to open it in the system's file manager whenever the error says which store file failed and its folder exists. The application still quits with a failure status afterwards. If the folder cannot be opened, standard error should say so. Return, Escape and closing the alert must still mean OK.

The handler that `unresolvedErrorAlert` returns prints the message on standard error, builds a `QMessageBox` with `QMessageBox::Ok`, runs it and then calls `quit(EXIT_FAILURE)`. The alert gives the sentence as its text and the error's own words as its details. What it does not give is any way to reach the file it talks about. The user reads a path, dismisses the alert, and then has to navigate to that path alone, with the application already gone.

The information needed for something better is already at hand. The handler rethrows `std::current_exception()` to fetch `message()` from a `TarveloLib::TarveloError`. For the store's own failures that exception is a `StoreError`, which derives from `TarveloError` and carries `path()`, the store file's path. The present catch clause takes it as the base class and so ignores the path. A clause for `StoreError` has to stand before the one for `TarveloError`, because the first matching handler wins. It must also keep filling `ownWords`, so that the details text stays the same.

I could instead cut the path out of the sentence, but that would be fragile: the sentence is prose, and the handler has already elided long values in it. `CoreDataStack::defaultStorePath()` is no better, since a stack can be constructed with another path. The path in the exception is the one that failed, so I use that and derive its folder with `QFileInfo::absolutePath()`, which also copes with a relative path.

The button only makes sense when there is something to open. `existingFolderOf` therefore answers an empty string for an empty path and for a folder that does not exist, and the alert then looks as it does now. Take a `StoreError` with the path `/data/Model.sqlite` where `/data` exists. Today the alert has OK and Qt's button for the details; with the new lines `storeFolder` is `/data` and the alert also has "Open Data Folder". With `/gone/Model.sqlite` and no `/gone`, `storeFolder` is empty and no button is added. An error that is a plain `TarveloError` or something else never sets `storeFolder`, so it gets no button either.

I considered keeping the alert open after the click, either by disconnecting the button from the message box or by running `exec()` in a loop. The first works against the way `QMessageBox` handles its buttons, and the second could spin if the dialog ended without a new click. Letting the click close the alert is simpler and honest, because the informative text already says that the application has to quit. After `exec()` the handler compares `clickedButton()` with the new button, opens the folder if they match, and goes on to `quit(EXIT_FAILURE)` as before. The comparison first checks that the button exists, because `clickedButton()` can itself be null when the dialog is ended from code.

The additional button has a side effect that is easy to miss. `QMessageBox` works out an escape button by itself when OK is alone or accompanied only by the details button. With a further button in the action role it finds no candidate, and then Escape and the window's close button do nothing. So I set OK explicitly as the escape button, and also as the default button so that Return keeps meaning OK. Both calls sit in the branch that adds the folder button, which leaves the other alerts untouched.

`QDesktopServices::openUrl` answers false when the request could not be handed over, for example on a system without a suitable opener. The alert is closed by then and the process is about to end, so a second dialog would only delay the exit. A line on standard error fits what the handler already does with its message. Since two places now print and flush, I put that pair of calls into `printOnStandardError`. The folder's name goes through `elidedValuesForDisplay`, so this line is cut to the same limits as the first one.

Code that calls `unresolvedErrorAlert` needs no change: the signature, the default `quit` and the status are the same, and `main.cpp` goes on installing the handler without arguments. The alert keeps its object name, and the new button gets the name `openStoreFolder`, so that a test can find it without relying on translated text.

A test should raise a `StoreError` whose folder exists, register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button, and check that the handler receives the folder and that `quit` is called once with `EXIT_FAILURE`. A second case should close the alert and expect the same status with no folder opened. A third should use a missing folder, and a fourth a plain `TarveloError`; both should find no such button.

@@ -1,6 +1,7 @@
 #include "tasks/ui/TasksWindowController.h"
 
 #include "platform/ErrorSentence.h"
+#include "store/StoreError.h"
 #include "widgets/Storyboard.h"
 #include "widgets/WindowMenus.h"
 
@@ -8,7 +9,11 @@
 #include "TarveloLib/TarveloError.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -42,6 +47,32 @@
 
 void registerTaskFeedbackStoryboard() { Storyboard::registerFactory(taskFeedbackStoryboardName, makeTaskFeedbackWindow); }
 
+namespace {
+
+void printOnStandardError(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// The folder that holds the store file; "" when the path is empty or the
+// folder does not exist, so that there is nothing to open.
+QString existingFolderOf(const std::string& storePath) {
+    if (storePath.empty())
+        return {};
+    const QString folder = QFileInfo(QString::fromStdString(storePath)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows the folder in the system's file manager. The application is about
+// to quit, so a failure is only told on standard error.
+void openStoreFolder(const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        printOnStandardError(TarveloLib::elidedValuesForDisplay(
+            "The folder " + folder.toStdString() + " could not be opened."));
+}
+
+} // namespace
+
 CoreDataStack::UnresolvedErrorHandler unresolvedErrorAlert(std::function<void(int status)> quit) {
     if (!quit)
         quit = [](int status) { std::exit(status); };
@@ -50,8 +81,7 @@
         // alert busy for minutes and flood standard error: every long value
         // is cut.
         const std::string message = TarveloLib::elidedValuesForDisplay(whole);
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::fflush(stderr);
+        printOnStandardError(message);
         if (QApplication::instance() != nullptr) {
             // The message is the opening and the error in plain words: the
             // alert shows the words, and the error's own text (SQLite's or
@@ -60,9 +90,13 @@
             const std::string sentence =
                 message.rfind(opening, 0) == 0 ? message.substr(opening.size()) : message;
             std::string ownWords;
+            QString storeFolder; // set when the error names a store file
             try {
                 if (std::exception_ptr error = std::current_exception())
                     std::rethrow_exception(error);
+            } catch (const StoreError& error) {
+                ownWords = error.message();
+                storeFolder = existingFolderOf(error.path());
             } catch (const TarveloLib::TarveloError& error) {
                 ownWords = error.message();
             } catch (...) {
@@ -73,7 +107,18 @@
             alert.setDetailedText(QString::fromStdString(
                 ownWords.empty() ? message : message + "\n" + TarveloLib::elidedValuesForDisplay(ownWords)));
             alert.setInformativeText(QObject::tr("The application has to quit."));
+            QPushButton* openFolder = nullptr;
+            if (!storeFolder.isEmpty()) {
+                openFolder = alert.addButton(QObject::tr("Open Data Folder"), QMessageBox::ActionRole);
+                openFolder->setObjectName(QStringLiteral("openStoreFolder"));
+                // With a further button the box no longer finds its escape
+                // button by itself: Return, Escape and closing mean OK.
+                alert.setDefaultButton(QMessageBox::Ok);
+                alert.setEscapeButton(QMessageBox::Ok);
+            }
             alert.exec();
+            if (openFolder != nullptr && alert.clickedButton() == openFolder)
+                openStoreFolder(storeFolder);
         }
         quit(EXIT_FAILURE);
     };
